The editor test for switching to no photo or to an unusable record passes even if the open button never asks the host, and it checks the kept photo before background work can finish. It should fail when the host is not asked, and judge the photo only once things settle.

SwitchingToNothingOrAnUnusableRecordKeepsThePhoto sets host->nextPhoto, calls editor->onOpen(nullptr) and compares processingFullImage() with the picture held before, on the very next line. That comparison expects no change, so it also holds when nothing happened at all. If onOpen returned early, for example because it still wanted to deal with unsaved changes, both halves of the test would pass without a switch being attempted. The timing is a second hole. The full image is reduced on a background queue, so a reduction wrongly started for the unusable record could replace the picture after the comparison has already run.

TestHost already counts the requests in switchAsks, so the evidence is available. I add a fixture helper, switchTo, which notes the count, sets the answer, calls onOpen, waits with dispatchWaitIdle, gives the main run loop 0.2 seconds, and then expects the count to have risen by exactly one. Waiting on a condition, as reduced() does, does not suit this test: the wanted outcome is that the picture stays, and that condition is true from the start. Draining the queues and then running the loop lets late work show itself. I keep the helper beside tap, because both cases need the same sequence and each must be counted separately.

Suppose onOpen returns without asking. Under the present lines switchAsks stays 0, processingFullImage() still equals before, and the test passes. With the helper, the first switch expects 1 and finds 0, so it fails. When the editor behaves, the nullptr answer takes the count from 0 to 1, and the record without pictures takes it from 1 to 2.

The setNeedSave(false) call has to stay ahead of the first switch, since the photo comes from the system library and counts as unsaved; onOpen probably puts a question first in that state. The comparisons with before and the previewImage() check remain, and now run after the wait. I do not require previewImage() to be the same object, because a render still pending from the opening may probably replace it legitimately.

@@ -122,6 +122,16 @@
     makeEditor(host, app->isNewRatioOfScreen());
   }
   bool reduced() { return waitFor([&] { return editor->processingFullImage() != nullptr; }); }
+  // The open button with the host answering `next`; comes back once whatever that started has
+  // ended, so that "the photo stayed" is not asked too early, or of a switch that never began.
+  void switchTo(const ExtImagePtr& next) {
+    const int asked = host->switchAsks.load();
+    host->nextPhoto = next;
+    editor->onOpen(nullptr);
+    dispatchWaitIdle();
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(host->switchAsks.load(), asked + 1) << "the host is asked once for each switch";
+  }
   void tap(const std::shared_ptr<UIView>& v) {
     ASSERT_TRUE(v);
     hostUI->tap(etest::centreInWindow(v));
@@ -415,12 +425,10 @@
   ASSERT_TRUE(reduced());
   EXPECT_TRUE(editor->needSave());  // from the system library: unsaved from the start
   auto before = editor->processingFullImage();
-  host->nextPhoto = nullptr;
   editor->setNeedSave(false);
-  editor->onOpen(nullptr);
+  switchTo(nullptr);
   EXPECT_EQ(editor->processingFullImage(), before);
-  host->nextPhoto = std::make_shared<ExtImage>(nullptr, nullptr, Dictionary{});
-  editor->onOpen(nullptr);
+  switchTo(std::make_shared<ExtImage>(nullptr, nullptr, Dictionary{}));
   EXPECT_EQ(editor->processingFullImage(), before);
   EXPECT_TRUE(editor->previewImage());
 }
